`Encode` and `Decode` spend more time on long inputs than they need to. For every eight bytes, `Encode` makes a full pass over all the limbs built so far, and `Decode` does the same for every ten characters. Each pass waits on a single carry chain from the lowest limb to the highest. Long inputs should convert in about half as many passes, with more of the arithmetic able to overlap. Encoded texts, decoded bytes and error messages must stay exactly as they are, and the room reserved for limbs must still be enough for texts with invalid characters.

The main loop of `Encode` reads eight bytes into `carry` and then runs `DivPow58x10` over every limb in use. The quotient from one limb is the low word for the next, so no division can start before the one below it has finished. `Decode` has the mirror image: ten digits go into `carry`, and each limb is multiplied by `kPow58x10` with the high half handed upwards.

The cost is therefore the number of passes times the length of a chain. For 1600 significant bytes `Encode` makes 200 passes, and for 1000 significant digits `Decode` makes 99 after a first group of ten or 100 with an empty one. The digit count here divides evenly, so the first group is empty and the figure is 100. When the limb array is long, one pass probably fills the processor's window with a single chain of dependent operations, so most of the available multipliers sit idle.

Two consecutive passes do not actually need to run one after the other. The second pass needs, for a given limb, only what the first pass left in that limb and its own carry from the limb below. I can therefore do both steps on a limb before moving to the next. The first word's carry runs ahead and the second word's carry follows one step behind, which lets the two chains overlap.

For encoding, this becomes a helper that takes the two words `hi` and `lo`. On each limb it divides with `hi` first, keeps the remainder in `mid`, and then divides `mid` with `lo`, storing the last remainder. The high operand of the second division is a remainder of the first, so it is below 58^10, just as the stored limbs are today. No new demand is placed on `DivPow58x10`.

The number also has to grow at the top. The present code splits the final `carry` with `%` and `/`. With two carries, that would need two nested cases. It is simpler to repeat the same step with a limb of zero for as long as `hi` or `lo` is nonzero. Together the two carries stand for one number, and a step splits it into a quotient and a remainder modulo the base. If the quotient is zero while the number was not, the remainder must be nonzero, so the last limb written is never zero.

That property matters in both directions. `Decode` takes the byte count from `limbs[used - 1]`, so a zero limb at the top would give a wrong length. It also means that the limbs after a pass are exactly those that two single-word passes would leave, because a number has one representation without leading zero limbs. This is why the output cannot differ.

I consider and reject two other routes. A divide-and-conquer conversion lowers the growth rate only if it comes with a fast multiplication, which is a great deal of machinery for this codec. Taking in four words at a time with a small array of carries is closer to what I want, but if the compiler keeps that array in memory, the stores and reloads may eat the gain. Two plain variables should stay in registers.

The first group needs care. In `Encode` it becomes `rest.size() % 16` bytes, up to 15, so it no longer fits one word. Shifting each byte into `lo` and the byte that falls out of it into `hi` covers that. In `Decode` the first group is up to 19 digits. I put at most ten of them in `lo` and only the excess in `hi`, so each word holds a value below 58^10 when the characters are valid.

That split also protects the storage in `Decode`, which has `digits.size() / kDigitsPerLimb + 1` limbs and must suffice before the characters are known to be good. An invalid character contributes a wrapped value, so `hi` and `lo` may be any 64-bit numbers. Even then `hi * 58^10 + lo` is below 2^128, so a pass adds at most two limbs. A first group of ten digits or fewer has `hi` equal to zero and adds at most one. For 25 characters that means one limb plus two, and the room is exactly three.

In `Encode` the comment on the reservation speaks of the last step adding two limbs, which stops being true when a step takes in sixteen bytes. The size itself is still right, since the limb count at any moment is that of the number so far without leading zeros. The comment has to say this instead, and the `+ 3` covers the roundings.

As an example, take the nine bytes 01 followed by eight zeros, which is 2^64. Today `head` is 1 and `top` is 1, so the first limb is 1. The single pass turns it into 352967383934507008 with a carry of 42, which becomes the second limb. With sixteen-byte groups all nine bytes are the first group, giving `hi` as 1 and `lo` as 0. The first growth step writes 352967383934507008 and leaves 42 in `lo`, and the second writes 42. The limbs are the same, so the text has the same eleven digits.

For decoding, take `2` followed by ten `1` characters, which is 58^10. Today the first group is the single digit `2`, worth 1, and one pass multiplies it to 430804206899405824. In the new form all eleven characters form the first group, with `hi` as 1 and `lo` as 0, and one growth step writes the same 430804206899405824 as the only limb. Both give eight bytes.

Error handling stays where it is. Every digit still goes through the table into `seen`, and a negative `seen` still returns what `Validate` says, so the character and index in the message are unaffected. The digit reader only has to accept a count, because the first group now has two parts of varying length. Full groups of ten keep the two five-digit halves. Callers see no difference: the identifier parser relies on `Validate` for over-long texts, and the signatures do not move.

Tests should pin the boundaries of the new groups: significant lengths of 0, 1, 7, 8, 9, 15, 16, 17 and 33 bytes, and digit counts of 9, 10, 11, 19, 20, 21 and 25, each compared with a plain byte-at-a-time converter. Values with long runs of zero or 0xff bytes exercise the growth steps. Invalid characters at every position of those texts, run under an address checker, would confirm the storage bound. The speed gain is my inference from the dependency structure, so it still has to be measured, for short identifiers as well as long inputs.

@@ -13,8 +13,9 @@
 namespace {
 
 // Both directions work on 64-bit limbs in which a number is held in base 58^10 (< 2^64), so
-// that one limb operation moves ten digits. The work still grows with the square of the
-// length, as any schoolbook base conversion does, but with a small constant.
+// that one limb operation moves ten digits, and take in two words of input at each pass over
+// the limbs. The work still grows with the square of the length, as any schoolbook base
+// conversion does, but with a small constant.
 using Uint128 = unsigned __int128;
 
 constexpr int kDigitsPerLimb = 10;
@@ -49,6 +50,46 @@
   return q1;
 }
 
+// Each pass over the limbs takes in two words of input. The second word's step on a limb needs
+// only the first word's step on that limb and its own carry, so the two carry chains overlap
+// in the processor, where two passes would wait for one chain after the other.
+constexpr std::size_t kBytesPerPass = 16;
+constexpr std::size_t kDigitsPerPass = 2 * kDigitsPerLimb;
+
+// limbs = limbs * 2^128 + hi * 2^64 + lo, for little-endian limbs in base 58^10. Returns the
+// new number of limbs, of which the top one is not zero.
+inline std::size_t AppendWords(std::uint64_t* limbs, std::size_t used, std::uint64_t hi,
+                               std::uint64_t lo) noexcept {
+  std::uint64_t mid = 0;
+  for (std::size_t j = 0; j < used; ++j) {
+    hi = DivPow58x10(limbs[j], hi, mid);
+    lo = DivPow58x10(mid, lo, limbs[j]);
+  }
+  // The same step on limbs that are still zero, until nothing is left to carry.
+  while ((hi | lo) != 0) {
+    hi = DivPow58x10(0, hi, mid);
+    lo = DivPow58x10(mid, lo, limbs[used++]);
+  }
+  return used;
+}
+
+// limbs = limbs * 58^20 + hi * 58^10 + lo, for little-endian limbs in base 2^64. Returns the
+// new number of limbs, of which the top one is not zero: at most two more, whatever hi and lo
+// are, and at most one when there were none and hi is zero.
+inline std::size_t AppendDigits(std::uint64_t* limbs, std::size_t used, std::uint64_t hi,
+                                std::uint64_t lo) noexcept {
+  const auto step = [&hi, &lo](std::uint64_t limb) noexcept {
+    const Uint128 t = static_cast<Uint128>(limb) * kPow58x10 + hi;
+    hi = static_cast<std::uint64_t>(t >> 64);
+    const Uint128 u = static_cast<Uint128>(static_cast<std::uint64_t>(t)) * kPow58x10 + lo;
+    lo = static_cast<std::uint64_t>(u >> 64);
+    return static_cast<std::uint64_t>(u);
+  };
+  for (std::size_t j = 0; j < used; ++j) limbs[j] = step(limbs[j]);
+  while ((hi | lo) != 0) limbs[used++] = step(0);
+  return used;
+}
+
 constexpr std::int8_t kNoDigit = -1;
 constexpr std::array<std::int8_t, 256> kDigitOf = [] {
   std::array<std::int8_t, 256> t{};
@@ -78,15 +119,20 @@
   }
 }
 
-// The value of five digits; seen collects the table entries, so that a character outside the
-// alphabet leaves it negative.
-inline std::uint64_t FiveDigits(const unsigned char* p, std::int8_t& seen) noexcept {
+// The value of n digits, at most ten; seen collects the table entries, so that a character
+// outside the alphabet leaves it negative.
+inline std::uint64_t Digits(const unsigned char* p, std::size_t n, std::int8_t& seen) noexcept {
   std::uint64_t v = 0;
-  for (int k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     seen |= kDigitOf[p[k]];
     v = v * 58 + static_cast<std::uint64_t>(kDigitOf[p[k]]);
   }
   return v;
+}
+
+// The value of ten digits, read as two halves for two short dependency chains.
+inline std::uint64_t TenDigits(const unsigned char* p, std::int8_t& seen) noexcept {
+  return Digits(p, 5, seen) * kPow58x5 + Digits(p + 5, 5, seen);
 }
 
 std::string Quote(unsigned char c) {
@@ -103,21 +149,24 @@
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
   const std::span<const std::uint8_t> rest = bytes.subspan(zeros);
 
-  // 8 / log2(58) < 1.37 digits per byte; a limb holds ten; the last step may add two.
+  // 8 / log2(58) < 1.37 digits per byte; a limb holds ten. No pass leaves a zero limb on top,
+  // so the three more have only the roundings to cover.
   Limbs<16> storage(rest.size() * 137 / 100 / kDigitsPerLimb + 3);
   std::uint64_t* const limbs = storage.data();
-  std::size_t used = 0;
-  // The number is read eight bytes at a time, most significant first, after a first group
+  // The number is read sixteen bytes at a time, most significant first, after a first group
   // of what the others leave over.
-  const std::size_t head = rest.size() % 8;
-  std::uint64_t top = 0;
-  for (std::size_t k = 0; k < head; ++k) top = top << 8 | rest[k];
-  for (; top != 0; top /= kPow58x10) limbs[used++] = top % kPow58x10;
-  for (std::size_t pos = head; pos < rest.size(); pos += 8) {
-    // limbs = limbs * 2^64 + the next eight bytes.
-    std::uint64_t carry = endian::GetBig<std::uint64_t>(rest.data() + pos);
-    for (std::size_t j = 0; j < used; ++j) carry = DivPow58x10(limbs[j], carry, limbs[j]);
-    for (; carry != 0; carry /= kPow58x10) limbs[used++] = carry % kPow58x10;
+  const std::size_t head = rest.size() % kBytesPerPass;
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+  for (std::size_t k = 0; k < head; ++k) {
+    hi = hi << 8 | lo >> 56;
+    lo = lo << 8 | rest[k];
+  }
+  std::size_t used = AppendWords(limbs, 0, hi, lo);
+  for (std::size_t pos = head; pos < rest.size(); pos += kBytesPerPass) {
+    const std::uint8_t* const in = rest.data() + pos;
+    used = AppendWords(limbs, used, endian::GetBig<std::uint64_t>(in),
+                       endian::GetBig<std::uint64_t>(in + 8));
   }
 
   std::string out(zeros + used * kDigitsPerLimb, kAlphabet[0]);
@@ -157,25 +206,17 @@
   // limb per group of ten digits is room enough whatever the characters were.
   Limbs<8> storage(digits.size() / kDigitsPerLimb + 1);
   std::uint64_t* const limbs = storage.data();
-  std::size_t used = 0;
   std::int8_t seen = 0;
-  // The first group takes the digits left over by the groups of ten.
-  const std::size_t head = digits.size() % kDigitsPerLimb;
-  std::uint64_t first = 0;
-  for (std::size_t k = 0; k < head; ++k) {
-    seen |= kDigitOf[p[k]];
-    first = first * 58 + static_cast<std::uint64_t>(kDigitOf[p[k]]);
-  }
-  if (first != 0) limbs[used++] = first;
-  for (std::size_t i = head; i < digits.size(); i += kDigitsPerLimb) {
-    // limbs = limbs * 58^10 + the next ten digits.
-    std::uint64_t carry = FiveDigits(p + i, seen) * kPow58x5 + FiveDigits(p + i + 5, seen);
-    for (std::size_t j = 0; j < used; ++j) {
-      const Uint128 t = static_cast<Uint128>(limbs[j]) * kPow58x10 + carry;
-      limbs[j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    if (carry != 0) limbs[used++] = carry;
+  // The first group takes the digits left over by the groups of twenty. Its high word gets
+  // only those beyond ten, so that a shorter group fills no more than one limb.
+  const std::size_t head = digits.size() % kDigitsPerPass;
+  const std::size_t high = head > kDigitsPerLimb ? head - kDigitsPerLimb : 0;
+  const std::uint64_t hi = Digits(p, high, seen);
+  const std::uint64_t lo = Digits(p + high, head - high, seen);
+  std::size_t used = AppendDigits(limbs, 0, hi, lo);
+  for (std::size_t i = head; i < digits.size(); i += kDigitsPerPass) {
+    used = AppendDigits(limbs, used, TenDigits(p + i, seen),
+                        TenDigits(p + i + kDigitsPerLimb, seen));
   }
   if (seen < 0) [[unlikely]] return {{}, Validate(text)};
 
